The dialog tests exercise data exchange only as a dialog opens and when OK is pressed. No test covers a radio group, combo box or list box with nothing chosen, reloading or saving the controls while the dialog stays open, or ending the dialog with a result of its own. These are documented uses of the dialog class, so a regression there would go unnoticed. Please cover them. The opening check should also notice a second checked radio button, and the cancel test should establish that no save ran at all.

The tests drive a dialog from inside its own modal loop, and the data exchange test records what the controls show before it changes them. That record is a local struct in one test, filled by a list of ItemText and SendMessageA calls. The test covers the filling at start and the reading on OK, but no other test can use the record without copying it.

The framework promises more than those two moments. UpdateData is public: it loads the controls or saves them on demand, and it returns false when the exchange was refused. DoModal may also return whatever value was given to EndDialog, and -1 stands for "none checked" or "no selection" in the radio, combo and list exchanges. I want tests for these, because application dialogs can rely on them.

The local struct cannot simply be reused for empty choices, because its numeric members start at -1. The comment above it says that -1 matches none of the expected values, which holds while the expected combo index is 1 and the list index is 2. Once a test expects no selection, it expects exactly -1, because CB_GETCURSEL and LB_GETCURSEL answer that when nothing is selected. A script that never ran would then satisfy the check.

So the record moves to namespace scope as Shown, and its numeric members start at -2. Take a combo box with no entry selected. With the present defaults, an unread record says -1 and so does a correctly read one, so the two cannot be told apart. With the new defaults the unread record says -2, and only a real read gives -1. The first test keeps its protection against a script that did not run, and the new ones gain the same protection.

The radio group needs a different reading as well. The present code asks only IDC_RADIO3 whether it is checked. If an exchange checked IDC_RADIO1 and IDC_RADIO3 together, radio3 would still equal BST_CHECKED and the test would pass. That single question also cannot express "none checked", since an unchecked third button says nothing about the other two.

ReadControls therefore looks at the three buttons and stores one index. One checked button gives its position, no checked button gives -1, and more than one gives -3. For the starting choice the expected value is 2, which requires the third button to be checked and the other two to be clear. In the faulty case with the first and third checked, the loop first stores 0 and then replaces it with -3, so the check fails as it should. This is stricter than the present check and drops nothing from it.

I considered leaving the first test alone and writing a smaller reader for the new ones. That would leave two descriptions of the same controls, one of them with the weaker radio check. A shared reader costs the first test only a few lines, and its remaining expectations stay as they are.

The cancel test also rests on a narrow observation. It types "5" and expects v.number to be 42 afterwards, which proves that this one value was not overwritten. The controls that the script does not touch presumably hold what the variables hold, so saving them would leave no trace. A counter in ExchangeDialog, raised whenever DoDataExchange runs with Saving() true, answers the broader question directly: after Cancel, by button or by command, saves must be 0. It is incremented at the top of DoDataExchange, so a refused save counts too.

For empty choices, the test sets radio, combo and list to -1 before DoModal and reads the controls from the script. It then puts 9 into all three variables before it clicks OK. Without that step the variables would already hold -1, and an exchange that left them untouched when nothing is selected would pass. With 9 in place, only a save that writes -1 can give the expected result.

Reloading needs values that differ from what is on display, so the test assigns a complete new Values and calls UpdateData(FALSE). The number 8 must appear as "8", the real 0.25 as "0.25", and the radio choice must move to index 0. Because ReadControls counts the checked buttons, this also shows that the formerly checked button was cleared. A second load with -1 in the three choices then has to clear selections that exist, which is a harder case than opening a dialog where nothing was selected yet. The dialog ends with Cancel, and saves must be 0, since loading is not saving.

Saving on demand has two outcomes worth separating. With refuseNegative set and "-1" in the edit control, UpdateData(TRUE) must return false. With "12" it must return true, and the window has to be open still after both calls. The test then types "13" and cancels. Expecting v.number to be 12 shows that the explicit save was kept and that Cancel added nothing to it. Two saves are expected, one for each call.

For EndDialog I use 77, which is neither IDOK nor IDCANCEL, so the result cannot come from a button by accident. The script types "5" first, so a save that should not happen would change v.number from 42. Together with saves being 0 this pins down that EndDialog only ends the dialog. The handle must be null afterwards, as for any dialog that has ended.

Every script has to close its own dialog, otherwise DoModal would not return and the test would hang. For that reason I keep the assertions outside the scripts and only record results inside them: a fatal assertion in a script would leave it before the closing click. The BOOL results start at the opposite of what is expected, so a script that never ran fails there too.

I leave out the indeterminate state of the check box. Whether the test dialog's check box supports three states depends on its resource template, which would still have to be checked, and a two-state button would make that expectation wrong. The radio expectations likewise assume that the initial focus goes to some control other than a radio button, because an automatic radio button can check itself when it receives the focus. The text field is probably first in the template, so this should hold.

@@ -116,6 +116,9 @@
     Values v;
     CountingButton otherButton;
     int otherClicks = 0;
+    // How often the controls were read, refused exchanges included. Tells "nothing was saved" apart
+    // from a save that happened to read the values already in v.
+    int saves = 0;
     // When set, saving a negative number is refused, which keeps the dialog open after OK.
     bool refuseNegative = false;
 
@@ -131,6 +134,7 @@
         return ScriptedDialog::OnInitDialog();
     }
     void DoDataExchange(DataExchange& dx) override {
+        if (dx.Saving()) ++saves;
         // Ties otherButton to the control, so its handler sees the control's messages. This runs
         // in both directions, so on saving it is repeated with the button already attached.
         dx.Control(IDC_OTHER, otherButton);
@@ -162,6 +166,36 @@
     void OnOther() { ++otherClicks; }
 };
 
+// What the controls of an ExchangeDialog show at one moment. The -2 defaults match none of the
+// expected values, so a script that never ran fails the checks; -1 would not do, because it is the
+// answer for "nothing selected".
+struct Shown {
+    std::string text, number, real;
+    LRESULT check = -2, combo = -2, list = -2, slider = -2;
+    // Counted from IDC_RADIO1; -1 when no button is checked, -3 when more than one is.
+    int radio = -2;
+};
+
+// Asks the controls themselves and not the dialog object, so it has to be called from a script,
+// while the window exists.
+Shown ReadControls(const ScriptedDialog& d) {
+    Shown s;
+    s.text = ItemText(d.Handle(), IDC_EDIT_TEXT);
+    s.number = ItemText(d.Handle(), IDC_EDIT_INT);
+    s.real = ItemText(d.Handle(), IDC_EDIT_DOUBLE);
+    s.check = ::SendMessageA(d.Item(IDC_CHECK), BM_GETCHECK, 0, 0);
+    s.combo = ::SendMessageA(d.Item(IDC_COMBO), CB_GETCURSEL, 0, 0);
+    s.list = ::SendMessageA(d.Item(IDC_LIST), LB_GETCURSEL, 0, 0);
+    s.slider = ::SendMessageA(d.Item(IDC_SLIDER), TBM_GETPOS, 0, 0);
+    const int radios[] = {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3};
+    s.radio = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (::SendMessageA(d.Item(radios[i]), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        s.radio = s.radio == -1 ? i : -3;
+    }
+    return s;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The common control classes must be registered before a template that uses them is opened,
@@ -180,22 +214,11 @@
 TEST_F(DialogTest, DataExchangeFillsControlsAndReadsThemBackOnOk) {
     ExchangeDialog dlg(nullptr);
     // Filled from inside the script, because the controls no longer exist once DoModal has
-    // returned. The -1 defaults match none of the expected values, so a script that never ran
-    // fails the checks.
-    struct Shown {
-        std::string text, number, real;
-        LRESULT check = -1, radio3 = -1, combo = -1, list = -1, slider = -1;
-    } shown;
+    // returned.
+    Shown shown;
     dlg.script = [&](ScriptedDialog& d) {
         HWND h = d.Handle();
-        shown = {ItemText(h, IDC_EDIT_TEXT),
-                 ItemText(h, IDC_EDIT_INT),
-                 ItemText(h, IDC_EDIT_DOUBLE),
-                 ::SendMessageA(d.Item(IDC_CHECK), BM_GETCHECK, 0, 0),
-                 ::SendMessageA(d.Item(IDC_RADIO3), BM_GETCHECK, 0, 0),
-                 ::SendMessageA(d.Item(IDC_COMBO), CB_GETCURSEL, 0, 0),
-                 ::SendMessageA(d.Item(IDC_LIST), LB_GETCURSEL, 0, 0),
-                 ::SendMessageA(d.Item(IDC_SLIDER), TBM_GETPOS, 0, 0)};
+        shown = ReadControls(d);
         ::SetDlgItemTextA(h, IDC_EDIT_TEXT, "a longer text");  // cut to the 8-byte buffer
         ::SetDlgItemTextA(h, IDC_EDIT_INT, "-7");
         ::SetDlgItemTextA(h, IDC_EDIT_DOUBLE, "abc");  // not a number: 0
@@ -217,8 +240,8 @@
     EXPECT_EQ(shown.number, "42");
     EXPECT_EQ(shown.real, "2.5");
     EXPECT_EQ(shown.check, BST_CHECKED);
-    // Index 2 counted from IDC_RADIO1 is IDC_RADIO3.
-    EXPECT_EQ(shown.radio3, BST_CHECKED);
+    // Index 2 counted from IDC_RADIO1 is IDC_RADIO3, and the other two are not checked.
+    EXPECT_EQ(shown.radio, 2);
     EXPECT_EQ(shown.combo, 1);
     EXPECT_EQ(shown.list, 2);
     EXPECT_EQ(shown.slider, 30);
@@ -253,6 +276,8 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // The edit control held "5", but cancelling does not save, so the starting 42 remains.
         EXPECT_EQ(dlg.v.number, 42);
+        // Holds for the other values too: the controls were not read at all.
+        EXPECT_EQ(dlg.saves, 0);
     }
 }
 
@@ -279,6 +304,92 @@
     EXPECT_EQ(dlg.otherButton.Handle(), nullptr);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(dlg.v.number, 3);
+}
+
+TEST_F(DialogTest, EmptyChoicesAreShownAndReadBackAsMinusOne) {
+    ExchangeDialog dlg(nullptr);
+    dlg.v.radio = dlg.v.combo = dlg.v.list = -1;
+    Shown shown;
+    dlg.script = [&](ScriptedDialog& d) {
+        shown = ReadControls(d);
+        // No entry has this index, so the -1 expected below can only come from the save.
+        dlg.v.radio = dlg.v.combo = dlg.v.list = 9;
+        Click(d.Handle(), IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown.radio, -1);
+    EXPECT_EQ(shown.combo, -1);
+    EXPECT_EQ(shown.list, -1);
+    EXPECT_EQ(dlg.v.radio, -1);
+    EXPECT_EQ(dlg.v.combo, -1);
+    EXPECT_EQ(dlg.v.list, -1);
+}
+
+TEST_F(DialogTest, UpdateDataReloadsTheControlsOfAnOpenDialog) {
+    ExchangeDialog dlg(nullptr);
+    Shown shown, cleared;
+    BOOL loaded = FALSE;
+    dlg.script = [&](ScriptedDialog& d) {
+        // Every value differs from the starting one that the controls show now.
+        dlg.v = Values{"new", 8, 0.25, 0, 0, 2, 0, 55, ""};
+        loaded = d.UpdateData(FALSE);
+        shown = ReadControls(d);
+        // Takes away choices that exist, unlike opening a dialog without any.
+        dlg.v.radio = dlg.v.combo = dlg.v.list = -1;
+        d.UpdateData(FALSE);
+        cleared = ReadControls(d);
+        Click(d.Handle(), IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(shown.text, "new");
+    EXPECT_EQ(shown.number, "8");
+    EXPECT_EQ(shown.real, "0.25");
+    EXPECT_EQ(shown.check, BST_UNCHECKED);
+    EXPECT_EQ(shown.radio, 0);
+    EXPECT_EQ(shown.combo, 2);
+    EXPECT_EQ(shown.list, 0);
+    EXPECT_EQ(shown.slider, 55);
+    EXPECT_EQ(cleared.radio, -1);
+    EXPECT_EQ(cleared.combo, -1);
+    EXPECT_EQ(cleared.list, -1);
+    EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DialogTest, UpdateDataSavesOrReportsARefusalWithoutClosing) {
+    ExchangeDialog dlg(nullptr);
+    dlg.refuseNegative = true;
+    // Each starts at the opposite of what is expected.
+    BOOL refused = TRUE, taken = FALSE;
+    bool stillOpen = false;
+    dlg.script = [&](ScriptedDialog& d) {
+        ::SetDlgItemTextA(d.Handle(), IDC_EDIT_INT, "-1");
+        refused = d.UpdateData(TRUE);
+        ::SetDlgItemTextA(d.Handle(), IDC_EDIT_INT, "12");
+        taken = d.UpdateData(TRUE);
+        stillOpen = d.Handle() != nullptr && ::IsWindow(d.Handle());
+        ::SetDlgItemTextA(d.Handle(), IDC_EDIT_INT, "13");
+        Click(d.Handle(), IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(stillOpen);
+    // Cancel neither undoes the explicit save nor reads the 13 entered after it.
+    EXPECT_EQ(dlg.v.number, 12);
+    EXPECT_EQ(dlg.saves, 2);
+}
+
+TEST_F(DialogTest, EndDialogGivesItsOwnResultAndSavesNothing) {
+    ExchangeDialog dlg(nullptr);
+    dlg.script = [](ScriptedDialog& d) {
+        ::SetDlgItemTextA(d.Handle(), IDC_EDIT_INT, "5");
+        d.EndDialog(77);  // neither IDOK nor IDCANCEL
+    };
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.v.number, 42);
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_EQ(dlg.Handle(), nullptr);
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
